When the child process in UnPluginQueTerminaElProgramaAlConfigurarloQuedaDesactivado ends without aborting, the failure shows just a raw wait status. It should say whether the plug-ins page was missing, listed the wrong number of plug-ins, or the child simply did not abort, so a broken set-up can be diagnosed.

The configura lambda runs in a child process, where a failed gtest assertion would not reach the parent. It therefore guards itself with one condition: if the cast to HojaPlugins gives null, or odgPlugs does not hold exactly one top-level item, it returns. The parent then fails on WIFSIGNALED(estado) and prints estado as a bare number. Two different set-up faults, plus the case where the click returns without an abort, all end in the same uninformative failure.

The wait status already carries an exit code, so I use it as the channel. The lambda splits its condition in two and calls ::_exit with kSinHoja (81) or kListaDistinta (82), and the parent turns the code into a sentence. Printing from the child would also work, but that text would be detached from the failed assertion. I use ::_exit rather than std::exit because the exit handlers inherited from the parent should not run in the child. The constants are constexpr, so the lambda can use them without capturing them.

Suppose page 7 gives no HojaPlugins. Today the lambda returns, EnProcesoHijo probably reports a clean exit, and the assertion prints 0. With the new code the child exits with 81, the usual Linux encoding makes estado 20736, and the message says that page 7 is not a HojaPlugins, followed by both numbers. If the page lists two plug-ins, the code is 82 and the message says that it does not show exactly one.

WEXITSTATUS only means something after a normal exit, so I read it behind WIFEXITED and use -1 otherwise. Any other code falls to the sentence saying that the child ended without aborting, which covers a click that returns. The values 81 and 82 are unlikely to clash with a code that EnProcesoHijo uses itself, though that is still to be checked. The passing path does not change: the child must still die by a signal, and that signal must still be SIGABRT. The comment above the lambda says that it just returns, so it has to be updated too.

@@ -205,15 +205,19 @@
                                 "1.Class=Aborta.Plugin\r\n1.INISection=Roto");
     ASSERT_TRUE(tmp.Escribe(u"datos/Velmora.ini"_s, ini));
     // Runs in the child process, where a failed assertion would not reach this one. If the page is
-    // missing or does not list exactly one plug-in it just returns; the abort then never happens
-    // and the signal check below fails.
+    // missing or does not list exactly one plug-in it leaves with an exit code for that case, and
+    // the signal check below fails saying which one it was.
+    constexpr int kSinHoja = 81;
+    constexpr int kListaDistinta = 82;
     const auto configura = [this] {
         Inicia();
         FrmOpciones2* d = programa->Dialogo();
         d->MuestraHoja(7);
         auto* h = dynamic_cast<HojaPlugins*>(d->Hoja(7));
-        if (!h || h->odgPlugs->topLevelItemCount() != 1)
-            return;
+        if (!h)
+            ::_exit(kSinHoja);
+        if (h->odgPlugs->topLevelItemCount() != 1)
+            ::_exit(kListaDistinta);
         h->odgPlugs->setCurrentItem(h->odgPlugs->topLevelItem(0));
         h->cmdPlugConfigurar->click();
     };
@@ -221,7 +225,12 @@
     // loading, so its marker file Plugins.cargando stays on disk, and that is what the next start
     // has to work from.
     const int estado = EnProcesoHijo(configura);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
+    const int salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    ASSERT_TRUE(WIFSIGNALED(estado))
+        << (salida == kSinHoja         ? "la página 7 no es una HojaPlugins"
+            : salida == kListaDistinta ? "la página 7 no muestra exactamente un plug-in"
+                                       : "el proceso hijo terminó sin abortar")
+        << " (estado " << estado << ", código de salida " << salida << ")";
     EXPECT_EQ(WTERMSIG(estado), SIGABRT);
     EXPECT_TRUE(QFileInfo::exists(datos + u"/Plugins.cargando"_s));
 
